`TConversionEnd::Terminate` handles a task's notice and the run's final notice in one long body. It tests the sign of `TaskIndex` again before each step, looks the task's role up twice, and turns -1 into a huge unsigned index that only later conditions keep harmless. This makes it hard to see which steps belong to which notice, and easy to break one when changing another. Please make the handling of a task's notice readable step by step, clearly apart from the final notice. History lines, callbacks, error reports, their order and the return values must stay as they are.

`Terminate` receives two different kinds of event through one `TTerminateInfo`. A `TaskIndex` of 0 or more is the end of one task, and a negative one is the final notice of the run. The present body never makes that split once. It asks `AInfo.TaskIndex >= 0` four times before it reaches the `else if` that deals with a further stage, then asks `AInfo.TaskIndex < 0` before clearing the option lists, and asks it again in the return statement.

The cost is in reading and in later changes. Somebody who wants to know what happens when a task stops has to gather four separate blocks and check that each condition means the same thing. The last of these blocks also carries the `else if` for the final notice, so the next-stage decision is attached to the sized-job step, although it has nothing to do with sizes. A new step placed between the blocks would need its own sign test, and forgetting it would run the step for the final notice too.

The cast at the top shows the same problem. `task` is computed as a `std::size_t` before anything is known about the notice, so for the final notice it holds the largest value of that type. The comment there has to explain that this is harmless because later uses check the sign first. I prefer the conversion to happen only where the index is known to be a task's, because then the code needs no such explanation.

The role lookup is also done twice. The chunk block and the size block each call `TaskRoleOf(FState, AInfo.TaskIndex)` and keep the result in a local of the same name. Only calls on `FState.Chunks` run between the two lookups, and these are given a job, a chunk index, the finished flag and the history, not the task roles. So the second lookup should give the same answer as the first, and one lookup after the notes can serve both steps.

I therefore decide the kind of notice once, in a local named `finalNotice`, and give each step of a task's notice a function of its own. There are four: `NoteUnfinishedOutputs`, `NoteLoudness`, `RecordChunkEnd` and `RecordSizeAttempt`. The task branch of `Terminate` then reads as a short sequence of calls with the role lookup in the middle, and the next-stage branch follows as the plain alternative to it.

Private member functions would be the obvious other form, but they would have to be declared in the class, and the header should not change for an internal matter. Functions in an unnamed namespace need no declaration elsewhere. They also have to name what they work on: `RecordChunkEnd` takes the `TChunkedJobs`, and `RecordSizeAttempt` takes the `TSizeAttempts`. The signature thus shows which records a step can touch, which a member function with access to every field would not. Splitting the public entry point in two is no option either, since the window, the command line and the watch folders all call the single `Terminate`.

The order of the steps matters, so I keep it exactly. The lines about unfinished outputs come first, then the loudness notes, then the chunk records, and last the size attempt. The chunk and size calls receive the history themselves and may write lines of their own, so exchanging two steps could reorder what the user reads in the events log. The role is still looked up after the notes, as it is today.

`NoteUnfinishedOutputs` turns the compound condition into early returns. Today a task is described only when it is neither finished nor raised and its index lies below `FState.TaskOutputFiles.size()`. The new function returns when `Finished` or `Exception` is set, converts the index, and returns when it is not below the size. The queries for delivered and dropped outputs stay behind these checks, so the encoder is still not asked about a finished task.

Take the notice {2, false, false, ""}, where the third entry of `TaskOutputFiles` holds a.mp4, b.mp4 and c.mp4, the encoder delivered a.mp4 and dropped b.mp4. The present lines write one history line for a.mp4 as kept and one for b.mp4 as dropped, and none for c.mp4, because it is `uoUntouched`. Under the new lines the same loop runs over the same three names and writes the same two lines in the same order. `Terminate` returns false for this notice both times.

Now take the final notice {-1, true, false, ""} with no further stage wanted. At present `task` becomes 18446744073709551615 on a 64-bit build, four conditions reject the notice, and the last `else` branch runs. With the new lines `finalNotice` is true, no index is converted and no role is looked up, and the same `else` branch is reached directly. The option lists are cleared because `Finished` is set, and the result is true as before.

For the chunk records I use a `switch` on `ARole.Kind` in place of the chain of comparisons. `TTaskKind` has four values, and the present chain says nothing about `tkFitAgain`; a reader has to work out that it falls through. The `switch` names it with an empty case. A `tkConvert` task still reaches `OutputEnded` only when `Has` says that its job is in chunks. Because there is no `default`, a compiler with the usual warnings can point at this place if a fifth kind is ever introduced.

`RecordSizeAttempt` keeps both conditions of the present block. An analysing pass returns at once, and a job that `FindJob` does not know returns too. The only difference is that `FindJob` is no longer called for an analysing pass, where its result was ignored anyway. The loudness measure is still taken from the encoder only while the job's `LoudnessMeasures` is empty, and it is stored before `AttemptEnded` runs, so a further attempt can be given it.

`NoteLoudness` takes the callback as a `std::function` reference and tests it for each note, so a front end that leaves `OnNote` unset still gets just the history lines. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on the class header for it. The comment at the head of the file also needs a small change, so that it says which duties belong to a task's notice and that each of them has its own function.

The tests that already drive `Terminate` should pass unaltered, because neither a signature nor a text changes. A test worth having would pin the order: one stopped task with a kept file and a loudness note, whose history must show the file's line before the note. Another should send a `tkAnalyse` notice for a sized job and check that no attempt is recorded. A third should send a final notice and check that the encoder is asked neither for delivered outputs nor for loudness notes.

@@ -1,8 +1,9 @@
 /*
  * Handles the end of a conversion run: the Pause and Cancel buttons and each termination notice
  * from the encoder. Terminate is called once per notice and works on the shared TConversionState.
- * It writes history lines about what a stopped task left in its output files and passes loudness
- * notes on. It advances the chunk and sized-job records. At the final notice (TaskIndex -1) it
+ * For a task's notice it writes history lines about what a stopped task left in its output files,
+ * passes loudness notes on and advances the chunk and sized-job records, each step in a function
+ * of its own. At the final notice (TaskIndex -1) it
  * either starts a further stage through OnNextStage or clears the run's state and closes the
  * progress display. Cancel sets CancelledByUser before stopping the encoder, so later notices skip
  * the success and next-stage paths.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "ActionHistory.h"
 #include "CodeLineMarks.h"
@@ -39,6 +41,34 @@
         default: return "left " + AFile + " as it was (nothing of this run was written to it)";
     }
 }
+
+namespace {
+
+// Only a task that neither finished nor raised is described. Files it left untouched get no line;
+// only kept or dropped parts are written to the history. AInfo is a task's notice, never the final one.
+void NoteUnfinishedOutputs(const TConversionState& AState, const TConversionEncoder& AEncoder,
+                           const TTerminateInfo& AInfo, TActionHistory& AHistory) {
+    if (AInfo.Finished || AInfo.Exception) return;
+    const auto task = static_cast<std::size_t>(AInfo.TaskIndex);
+    if (task >= AState.TaskOutputFiles.size()) return;
+    const std::vector<std::string> delivered = AEncoder.DeliveredOutputs(AInfo.TaskIndex);
+    const std::vector<std::string> dropped = AEncoder.DroppedOutputs(AInfo.TaskIndex);
+    for (const std::string& file : AState.TaskOutputFiles[task]) {
+        const TUnfinishedOutput what = UnfinishedOutputOf(file, delivered, dropped);
+        if (what != TUnfinishedOutput::uoUntouched) AHistory.AddHistoryLine(UnfinishedOutputText(file, what));
+    }
+}
+
+// Each loudness line of the task goes to the history and then to AOnNote, when that is set.
+void NoteLoudness(const TConversionEncoder& AEncoder, int ATaskIndex,
+                  const std::function<void(const std::string&)>& AOnNote, TActionHistory& AHistory) {
+    for (const std::string& note : AEncoder.LoudnessNotes(ATaskIndex)) {
+        AHistory.AddHistoryLine(note);
+        if (AOnNote) AOnNote(note);
+    }
+}
+
+}  // namespace
 
 TConversionEnd::TConversionEnd(TConversionState& AState, TConversionEncoder& AEncoder, TErrorReporter& AReporter,
                                TActionHistory& AHistory, TConversionEndActions& AActions, TPowerOff& APowerOff)
@@ -70,47 +100,43 @@
     return !FState.CancelledByUser && FState.Sizes.WantsAnotherAttempt() && OnNextStage;
 }
 
+namespace {
+
+// A chunk's piece enters its job's record; a chunked job's complete output ends its pieces. A
+// convert task counts only when its job is split into chunks.
+void RecordChunkEnd(TChunkedJobs& AChunks, const TTaskRole& ARole, bool AFinished, TActionHistory& AHistory) {
+    switch (ARole.Kind) {
+        case TTaskKind::tkChunk: AChunks.ChunkEnded(ARole.Job, ARole.Chunk, AFinished, AHistory); break;
+        case TTaskKind::tkAnalyse: AChunks.FirstPassEnded(ARole.Job, AFinished, AHistory); break;
+        case TTaskKind::tkConvert:
+            if (AChunks.Has(ARole.Job)) AChunks.OutputEnded(ARole.Job, AFinished);
+            break;
+        case TTaskKind::tkFitAgain: break;  // a further size attempt has no chunk record
+    }
+}
+
+// A sized job's attempt is measured when it ends; an analysing pass is not a size attempt.
+void RecordSizeAttempt(TSizeAttempts& ASizes, const TConversionEncoder& AEncoder, const TTaskRole& ARole,
+                       const TTerminateInfo& AInfo, TActionHistory& AHistory, TErrorReporter& AReporter) {
+    if (ARole.Kind == TTaskKind::tkAnalyse) return;
+    TSizedJob* job = ASizes.FindJob(ARole.Job);
+    if (!job) return;
+    // Its sound's measure goes to the further attempts: it is made once per run.
+    if (job->LoudnessMeasures.empty()) job->LoudnessMeasures = AEncoder.LoudnessMeasures(AInfo.TaskIndex);
+    ASizes.AttemptEnded(ARole.Job, AInfo.Finished, AInfo.Exception, AHistory, AReporter);
+}
+
+}  // namespace
+
 bool TConversionEnd::Terminate(const TTerminateInfo& AInfo) {
-    // The cast turns -1 into a huge value, but every use below first checks that TaskIndex is not
-    // negative.
-    const auto task = static_cast<std::size_t>(AInfo.TaskIndex);
-    // Only a task notice that neither finished nor raised is described. Files it left untouched
-    // get no line; only kept or dropped parts are written to the history.
-    if (AInfo.TaskIndex >= 0 && !AInfo.Finished && !AInfo.Exception && task < FState.TaskOutputFiles.size()) {
-        const std::vector<std::string> delivered = FEncoder.DeliveredOutputs(AInfo.TaskIndex);
-        const std::vector<std::string> dropped = FEncoder.DroppedOutputs(AInfo.TaskIndex);
-        for (const std::string& file : FState.TaskOutputFiles[task])
-            if (const TUnfinishedOutput what = UnfinishedOutputOf(file, delivered, dropped);
-                what != TUnfinishedOutput::uoUntouched)
-                FHistory.AddHistoryLine(UnfinishedOutputText(file, what));
-    }
-    if (AInfo.TaskIndex >= 0) {
-        for (const std::string& note : FEncoder.LoudnessNotes(AInfo.TaskIndex)) {
-            FHistory.AddHistoryLine(note);
-            if (OnNote) OnNote(note);
-        }
-    }
-    // Each task notice is passed, by the task's role, to the chunk records; a convert task counts
-    // only when its job is split into chunks.
-    if (AInfo.TaskIndex >= 0) {
-        // A chunk's piece enters its job's record; a chunked job's complete output ends its pieces.
+    const bool finalNotice = AInfo.TaskIndex < 0;
+    if (!finalNotice) {
+        // The steps keep this order, since each of them may write to the history.
+        NoteUnfinishedOutputs(FState, FEncoder, AInfo, FHistory);
+        NoteLoudness(FEncoder, AInfo.TaskIndex, OnNote, FHistory);
         const TTaskRole role = TaskRoleOf(FState, AInfo.TaskIndex);
-        if (role.Kind == TTaskKind::tkChunk)
-            FState.Chunks.ChunkEnded(role.Job, role.Chunk, AInfo.Finished, FHistory);
-        else if (role.Kind == TTaskKind::tkAnalyse)
-            FState.Chunks.FirstPassEnded(role.Job, AInfo.Finished, FHistory);
-        else if (role.Kind == TTaskKind::tkConvert && FState.Chunks.Has(role.Job))
-            FState.Chunks.OutputEnded(role.Job, AInfo.Finished);
-    }
-    if (AInfo.TaskIndex >= 0) {
-        // A sized job's attempt is measured when it ends.
-        const TTaskRole role = TaskRoleOf(FState, AInfo.TaskIndex);
-        // An analysing pass is not a size attempt, so it is not measured here.
-        if (TSizedJob* job = FState.Sizes.FindJob(role.Job); role.Kind != TTaskKind::tkAnalyse && job) {
-            // Its sound's measure goes to the further attempts: it is made once per run.
-            if (job->LoudnessMeasures.empty()) job->LoudnessMeasures = FEncoder.LoudnessMeasures(AInfo.TaskIndex);
-            FState.Sizes.AttemptEnded(role.Job, AInfo.Finished, AInfo.Exception, FHistory, FReporter);
-        }
+        RecordChunkEnd(FState.Chunks, role, AInfo.Finished, FHistory);
+        RecordSizeAttempt(FState.Sizes, FEncoder, role, AInfo, FHistory, FReporter);
     } else if (WantsNextStage() && OnNextStage()) {
         return false;
     } else {
@@ -120,7 +146,7 @@
     }
     // The option lists are cleared whenever the final notice reports Finished, cancelled or not;
     // the closing steps below run only when the run was not cancelled.
-    if (AInfo.TaskIndex < 0 && AInfo.Finished) {
+    if (finalNotice && AInfo.Finished) {
         FState.JobInputOptions.clear();
         FState.JobSubtitleInputs.clear();
         FState.JobOutputOptions.clear();
@@ -146,7 +172,7 @@
     }
     // True for the final notice; the early return above is the only case where a final notice
     // yields false.
-    return AInfo.TaskIndex < 0;
+    return finalNotice;
 }
 
 void TConversionEnd::ShutDownComputer() {
